`split_exponent` requires number text with exactly one digit before the point, but it does not enforce this. `12.5e3` comes back as the digits 125 with exponent 3, which means 1250. `.5e3`, `1.2.5e3` and an exponent with two signs such as `1e+-3` are accepted too. A wrong number returned silently is worse than a fault, because it could end up in a result file. Such texts should be faults like other malformed number text. A text with no digits before the exponent letter should be reported as bad digits, not as a bad exponent. Well-formed text must read as it does today.

`split_exponent` turns text such as `1.25e-3` into the digits 125 and the exponent -3. Its result has no field for the position of the point, so the digits and exponent only have a meaning if the point always follows the first digit. The comment at the top of the function says exactly that: the text must have exactly one digit before the point. The code beneath it never tests the condition.

The cause is in the digit loop. When it meets a `.`, it executes `continue` and remembers nothing about it. It does not know how many digits came before the point, nor whether there was an earlier point. The only things it refuses are characters that are not digits and a digit count beyond `kMaxDigits`.

`12.5e3` shows the effect. Under the present lines the loop stores 1, 2 and 5, the exponent parses as 3, and the caller receives the digits 125 with exponent 3. Read as d.ddd times a power of ten, that is 1250, while the text says 12500. With my change the same text is a fault with the message `bad digits in number text: 12.5e3`.

Two other mantissa shapes pass for the same reason. `.5e3` yields the digit 5 with exponent 3, so 500 is read as 5000. `1.2.5e3` is not a number at all, yet it yields 125 and 3. Neither leaves any trace in the result, so the caller cannot notice the problem afterwards.

The exponent has a separate hole. `std::from_chars` takes a minus but no plus, so the function strips a leading plus first. For `1e+-3` that leaves `-3`, which parses cleanly to the very end, and the caller receives the exponent -3. The check for leftovers cannot catch this, because the extra sign is already gone when the parse starts. After the change this text is a fault with `bad exponent in number text: 1e+-3`.

The callers in this code do not produce such text as far as I can tell. `shortest_digits` passes the output of `std::to_chars` in scientific format for a finite positive value, which has one leading digit and one exponent sign. The function is declared in a header as public for tests and checks, however, so it probably has other users now or later. A reader that quietly returns another number is a poor base for the text of result files.

I considered accepting these texts and correcting the exponent instead, so that `12.5e3` would give 125 with exponent 4. I decided against it. The comment already sets one leading digit as a requirement, and the declared form is `d[.ddd]e[+|-]x`. Normalising would widen that form, need its own rule for a missing leading digit, and add an exponent sum that could overflow near the end of the `int32_t` range. It would also hide the mistake of whoever built the text.

The smallest fix would be a flag for the point plus a few conditions inside the existing loop. That works for the mantissa, but the loop condition already combines two tests, and the double sign would still need separate handling after it. I prefer to check the form of each part first and convert it afterwards. Each check then states the accepted form in one place, and the conversion code can rely on it.

So I add two small predicates in an anonymous namespace, `is_mantissa` and `is_exponent`, both built on `all_digits`. `is_mantissa` wants one digit, followed either by nothing or by a point with only digits behind it. `is_exponent` allows one sign at most and then wants at least one digit and nothing else. `split_exponent` splits the text at the exponent letter as before and runs each predicate on its part.

Once the forms are checked, some later conditions become simpler. The copying loop only has to skip the point and guard the fixed-size `digits` array, so the `kMaxDigits` test stays ahead of the store. After `std::from_chars` there can be no leftover characters, because the exponent consists of digits behind an optional minus. The one remaining failure is a value outside `int32_t`, and `r.ec` reports that, so `1e99999999999` is still a bad exponent.

One message changes on purpose. For `e5` the present code stores no digits, parses the exponent without trouble and then fails on `p.n_digits == 0`, which it reports as a bad exponent. The exponent is fine there and the digits are missing. Since the mantissa is now checked first, this text is reported as bad digits. It is a fault before and after, so only the wording differs. When both parts are malformed, the digits are likewise the part that is named.

Some borderline texts should keep working. `1.e5` has a point with nothing behind it, but its value is unambiguous and the function accepts it today, so `is_mantissa` lets it through. `0e+00` is how zero looks in scientific format, and a leading zero does not make the reading wrong, so I do not refuse it either. A minus before the digits is refused now and stays refused, which means callers still have to remove the sign first.

For well-formed text the results are the same. `1.25e-3` passes both predicates, the loop stores 1, 2 and 5, and the exponent parses as -3, exactly as under the present lines. `1e+20` passes as well: its plus is stripped before the parse and the exponent is 20. I also add a remark to the comment of `shortest_digits` that its text has the form `split_exponent` demands, because that function now depends on it in an enforced way.

Tests should pin both sides. `12.5e3`, `12e3`, `.5e3`, `1.2.5e3`, `1e+-3` and `e5` should each be a fault, with the message checked for at least `e5` and `1e+-3`, so that the blamed part is fixed too. `1.25e-3`, `1e+20`, `1.e5` and `0e+00` should return their digits and exponents. A text with exactly `kMaxDigits` digits in the one-digit form should pass, and one more digit should fail, because that limit protects the array.

@@ -14,29 +14,68 @@
 
 // ---- numbers ---------------------------------------------------------------------
 
+namespace {
+
+// True for the empty text too; callers that need a digit test for that themselves.
+bool all_digits(std::string_view s) noexcept {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether `s` can stand before the exponent letter: one digit, then either nothing or a point
+// followed by digits only. This refuses
+//   - a sign, so callers remove it first;
+//   - a second digit before the point (12.5) and a missing first one (.5), which would shift the
+//     value by a power of ten;
+//   - a second point (1.2.5).
+// A point with nothing behind it (1.) is accepted, as it leaves the value clear.
+bool is_mantissa(std::string_view s) noexcept {
+  if (s.empty() || !all_digits(s.substr(0, 1))) return false;
+  s.remove_prefix(1);
+  if (s.empty()) return true;
+  return s.front() == '.' && all_digits(s.substr(1));
+}
+
+// Whether `s` can stand after the exponent letter: at most one sign, then at least one digit and
+// nothing else. Both +-3 and 5x are refused.
+bool is_exponent(std::string_view s) noexcept {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && all_digits(s);
+}
+
+}  // namespace
+
 ExponentParts split_exponent(std::string_view text) {
   // The place of the point is not recorded, so the text must have exactly one digit before it:
-  // 1.25e-3 gives the digits 125 and the exponent -3.
+  // 1.25e-3 gives the digits 125 and the exponent -3. Text of any other form is a fault, because
+  // its digits and exponent would read as a different number.
   ExponentParts p;
   const size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) internal_error("number text without exponent: " + std::string(text));
-  for (size_t i = 0; i < e; ++i) {
-    char c = text[i];
+  const std::string_view mantissa = text.substr(0, e);
+  if (!is_mantissa(mantissa))
+    internal_error("bad digits in number text: " + std::string(text));
+  for (char c : mantissa) {
     if (c == '.') continue;
-    // A minus sign is refused as well, so callers remove the sign first. The count is tested
-    // before the store below, as digits has a fixed size.
-    if (c < '0' || c > '9' || p.n_digits == ExponentParts::kMaxDigits)
+    // The count is tested before the store below, as digits has a fixed size.
+    if (p.n_digits == ExponentParts::kMaxDigits)
       internal_error("bad digits in number text: " + std::string(text));
     p.digits[p.n_digits++] = c;
   }
   std::string_view ex = text.substr(e + 1);
+  // The form is checked with the sign still in place: once the plus is removed, +-3 would look
+  // like a plain -3.
+  if (!is_exponent(ex))
+    internal_error("bad exponent in number text: " + std::string(text));
   // std::from_chars accepts a minus but no plus, while std::to_chars writes exponents such as
   // e+20.
-  if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
+  if (ex.front() == '+') ex.remove_prefix(1);
   int32_t v = 0;
   auto r = std::from_chars(ex.data(), ex.data() + ex.size(), v);
-  // Requiring the parse to stop at the very end refuses leftovers, as in "e5x".
-  if (ex.empty() || r.ec != std::errc() || r.ptr != ex.data() + ex.size() || p.n_digits == 0)
+  // Only digits follow the optional minus, so the parse cannot stop early. What can still fail is
+  // an exponent outside the range of int32_t.
+  if (r.ec != std::errc())
     internal_error("bad exponent in number text: " + std::string(text));
   p.exponent = v;
   return p;
@@ -46,6 +85,8 @@
 
 // Shortest round-trip digits of a finite positive x, nearest to x among
 // strings of that length. std::to_chars gives exactly these (ties to even).
+// For such an x the scientific format has one digit before the point and one
+// sign in the exponent, the form that split_exponent demands.
 ExponentParts shortest_digits(double x) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
